Two loops in the code page 932 tests accept wrong results: the 4096-byte noise text only has to convert to something non-empty, and the lead byte loop mostly counts. Both should require the right answer for the bytes they go through, so that a broken conversion or a shifted range fails.

The noise loop repeats the bytes 0x80, 0x81 and 0x82, and the only demand on the result is that it is not empty. A converter that stops after the first replacement character, or that turns the valid pair 0x81 0x82 into garbage, still passes. The lead byte loop has a similar hole. It counts the bytes that IsCp932LeadByte accepts, expects 31 + 29, and checks that each accepted byte alone gives U+FFFD. A byte that starts no character gives U+FFFD as well, so accepting such a byte in place of a real lead byte goes unnoticed there.

The noise has an exact answer, so I keep the same input and build the expected text next to it. In code page 932, 0x80 starts no character and 0x81 0x82 is "≠". The first three bytes therefore have to give "\uFFFD≠". Index 4095 is a multiple of three, so the text ends in a lone 0x80 and no lead byte is cut off at the end. The full result is 1366 replacement characters with 1365 "≠" between them. Today a result of "?" satisfies the check; with the exact comparison it fails.

For the lead bytes I compare the predicate with the two documented ranges for every value of c. Suppose IsCp932LeadByte rejects 0x90 and accepts 0xFE: the count is still 60 and 0xFE alone still converts to U+FFFD, so this loop passes. With the comparison, it fails at both 144 and 254, and the streamed c names them. More edge values would only narrow the hole, while the loop already visits all 256 bytes. I keep the count, since it still states the size of the ranges.

The loop also says nothing about the bytes between the two ranges. 0xA1 to 0xDF are half-width katakana, each a whole character, so I require each one to survive the trip to UTF-8 and back. A replacement character has no code page 932 form, so a katakana byte that is wrongly refused cannot pass. I leave the ASCII bytes and the remaining invalid bytes to the predicate comparison alone. The converter itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,11 +24,18 @@
     EXPECT_EQ(Cp932ToUtf8("\x81"), "\uFFFD");     // a lead byte cut off at the end
     EXPECT_EQ(Cp932ToUtf8("\x81,x"), "\uFFFD,x"); // a lead byte before a comma
     EXPECT_EQ(Cp932ToUtf8("\x8c\xb3\xfd\x93\xfa"), "元\uFFFD日");
+    // 0x80 starts no character, 0x81 0x82 is one character; the last byte is a 0x80.
     std::string noise;
+    std::string expected;
     for (int i = 0; i < 4096; ++i) {
         noise.push_back(static_cast<char>(0x80 + i % 3));
+        if (i % 3 == 0) {
+            expected += "\uFFFD";
+        } else if (i % 3 == 2) {
+            expected += "≠";
+        }
     }
-    EXPECT_FALSE(Cp932ToUtf8(noise).empty());
+    EXPECT_EQ(Cp932ToUtf8(noise), expected);
 }
 
 TEST(CodePage932, TextWithoutACodePage932FormIsRefused) {
@@ -103,10 +110,16 @@
     int leads = 0;
     for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
+        const bool inRange = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        EXPECT_EQ(IsCp932LeadByte(byte), inRange) << c;
         leads += IsCp932LeadByte(byte) ? 1 : 0;
         if (IsCp932LeadByte(byte)) {
             // A lead byte alone at the end of the text starts no character.
             EXPECT_EQ(Cp932ToUtf8(std::string(1, static_cast<char>(byte))), "\uFFFD") << c;
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            // A half-width katakana byte is a whole character and reads back as itself.
+            const std::string alone(1, static_cast<char>(byte));
+            EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(alone)), alone) << c;
         }
     }
     EXPECT_EQ(leads, 31 + 29); // 0x81..0x9F and 0xE0..0xFC
